A numeric keypad key bound to an action has no readable name on screen; it appears as a bare key code such as 103. Show the keypad's digits, star, plus, minus, period and slash as "Num 7", "Num plus" and so on, so players recognise them. Options-file names must stay unchanged.

`bindingLabel` produces what the player reads for a key. For the keyboard it has three special cases, "Esc", "Page up" and "Page down"; any other code takes the text from `bindingName` and has its letter case adjusted. That works for keys with a word or letter of their own, but `kKeyNames` has no keypad entries, so a keypad code probably comes back from `bindingName` as plain digits. Keypad 7 is `kVkNumpad0` + 7, which is 103, so the controls screen would show "103". That looks like a number typed by mistake, and it is easily confused with the digit keys of the main row.

The obvious alternative is to add the keypad to `kKeyNames`, but that table feeds `bindingName`, whose result the controls screen saves through `bindingText`. New names there would alter what is written to the options file and could make existing values unreadable. The gap is only in the wording on screen, so I keep the fix in the label. The three special cases are already a small mapping from code to label, so I turn them into a table of `KeyName` entries and add the five keypad operators to it. The ten digits are consecutive codes, so a range check serves them better than ten rows.

With the new lines, 103 gives "Num 7" and 107, which is `kVkNumpad0` + 11, gives "Num plus". Escape still gives "Esc", and 33 and 34 still give "Page up" and "Page down". I spell the operators as words because `bindingLabels` joins two keys with " / ", and a literal slash beside that separator would be hard to read. Code 108, the keypad separator, lies between plus and minus and is rarely present on a keyboard, so it keeps its present label. The digit range stops before 106, where the operators start, and the last operator is 111, just below `kVkF1` at 112, so no function key is affected.

The message from `refuseBinding` uses the same label, so a clash on a keypad key will also read "Num 7 is taken by" followed by the action's title. A test should pin both ends of the digit range, 96 and 105, each operator, and the three older labels, and check that `bindingName` for 103 is the same as before. It still has to be checked that the platform delivers the operators under these standard virtual-key codes, and that two long labels fit in a column of the controls screen.

@@ -44,6 +44,20 @@
     {"home", kVkHome},      {"left", kVkLeft},   {"up", kVkUp},          {"right", kVkRight},
     {"down", kVkDown},      {"insert", kVkInsert}, {"delete", kVkDelete}, {"minus", kVkMinus},
     {"period", kVkPeriod},
+};
+
+// The keys whose on-screen label is not just their name with a capital. These texts are never
+// written to the options file. The keypad's operators follow its ten digits; they are spelled out
+// because bindingLabels puts " / " between two keys.
+constexpr KeyName kKeyLabels[] = {
+    {"Esc", kVkEscape},
+    {"Page up", kVkPrior},
+    {"Page down", kVkNext},
+    {"Num star", kVkNumpad0 + 10},
+    {"Num plus", kVkNumpad0 + 11},
+    {"Num minus", kVkNumpad0 + 13},
+    {"Num period", kVkNumpad0 + 14},
+    {"Num slash", kVkNumpad0 + 15},
 };
 
 }  // namespace
@@ -173,9 +187,9 @@
         // number outside it is shown as digits.
         return code >= 0 && code < kPadButtonCount ? kLabels[code] : std::to_string(code);
     }
-    if (code == kVkEscape) return "Esc";
-    if (code == kVkPrior) return "Page up";
-    if (code == kVkNext) return "Page down";
+    for (const KeyName& key : kKeyLabels)
+        if (key.code == code) return key.name;
+    if (code >= kVkNumpad0 && code < kVkNumpad0 + 10) return "Num " + std::to_string(code - kVkNumpad0);
     std::string name = bindingName(device, code);
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // One letter stays a capital; a word gets only its first.
